The reader of FDSN station text places fields by their count alone: 8 fields mean station level, 17 mean channel level, and any other count ends the read as malformed. A file that carries an extra column, or gives its columns in another order, is rejected or has its fields mixed up, even when its `#` header names them. When a header names network, station, latitude, longitude, elevation, start time and end time, lines with as many fields as that header should be read by those names. Other lines should be accepted as today. The complaint about a wrong field count should also mention the header's count if it is neither 8 nor 17.

The reader decides where each value sits from one number, the count of fields between bars. `parse_epoch` starts with the station-level defaults of `Columns`, switches to `kChannelColumns` when a line has 17 fields, and calls `malformed` when the count is neither 17 nor 8. The header line, which says what each field is, is passed over together with the comments, both when it starts with `#` and when it stands behind the three marker bytes on the first line. So the file can describe its own layout, and the reader discards that description.

Take the header `#Network|Station|Latitude|Longitude|Elevation|SiteName|Operator|StartTime|EndTime` and the line `IU|ANMO|34.95|-106.46|1820|Albuquerque|OPS|1989-08-29T00:00:00|`. The line has 9 fields, because the empty end time counts as one. Today it is refused with "has 9 fields between bars, expected 8 (station) or 17 (channel)", and the read returns `Read::malformed`. With the header in use, the count is 9, the start time is field 7 and the end time is field 8, while the first five positions stay at 0 to 4. The line then goes on to the same parsing as any other.

The other case is quieter. If a header of 8 names puts Longitude before Latitude, a line such as `IU|ANMO|-106.46|34.95|1820|Albuquerque|1989-08-29T00:00:00|` passes the count test today, and -106.46 is taken from field 2 as the latitude. The range of a value is checked only when a position is asked for, so the mistake would probably surface late, or not at all for a station whose two values both fit either range. Under the new lines `lat` becomes 3 and `lon` becomes 2, so each value lands where the header says.

I keep `Columns` as the one description of a layout and fill it from the header. A small table pairs each of the seven names with a member of `Columns`, and `columns_of` looks every name up in the split header. Adding a third fixed layout beside `kChannelColumns` would handle only one more count, and it could not tell two orders of the same 8 fields apart. Names are compared in lower case through `lower_case`, so that `StartTime` and `starttime` are the same; `split` already trims the blanks around the bars.

A `#` line is not always a header. If any of the seven names is missing, `columns_of` returns nothing and the line is treated as a comment, as it is now. A comment after a good header therefore must not erase it, so the loop replaces the remembered header only when a new one is found. This also suits files joined end to end, where the second part may bring its own header with a different order. If a header repeats a name, the first occurrence counts.

The header applies only to lines that have exactly as many fields as it has names. A 17-field line under an 8-name header falls back to the count rule and is accepted as today. For the usual headers of both levels, the looked-up positions equal the built-in ones: 0, 1, 2, 3, 4, 6, 7 for the station level and 0, 1, 4, 5, 6, 15, 16 for the channel level. Such files give the same positions as before, and files without a header never reach the new branch.

The error text needs care, because "expected 8 (station) or 17 (channel)" would mislead someone whose header has 9 names and whose line has 10 fields. In that case the message gains ", or 9 as the header has". When the header has 8 or 17 names, or there is none, the text stays exactly as it is. The header behind the marker bytes must be used too, so both kinds of `#` line now share one branch; `columns_of` drops everything up to the first `#`, which removes those bytes as well.

One thing outside this reader still has to be checked. `recognise` decides which format a name stands for, and if it counts fields or compares whole headers, a file with an extra column may not get as far as `read_fdsn`. The reader's own behaviour is worth having either way, because the swapped order at 8 fields probably passes recognition already.

Tests should pin down the 9-field example, the swapped latitude and longitude, and the same header behind the marker bytes. They should also cover a plain comment between the header and the data, a 17-field line under a station header, and a header without `EndTime`, which must leave the count rule in force. For the messages, one test with a 9-name header and a 10-field line and one with the usual 8-name header are enough to fix both texts.

@@ -1,5 +1,6 @@
 // FDSN station text (fdsnws-station, format=text; FDSN Web Service Specifications 1.2), level
-// station or channel. One line an epoch; `site` wants one row a place and day.
+// station or channel. One line an epoch; `site` wants one row a place and day. A header that names
+// the columns needed here may put them in another order or among others.
 #include "platform/db/internal.h"
 
 namespace velorix::db {
@@ -13,6 +14,17 @@
 };
 constexpr Columns kChannelColumns{0, 1, 4, 5, 6, 15, 16, 17};
 
+/// What a header calls a column, in lower case, and where its index is kept.
+struct ColumnName {
+    const char* name;
+    size_t Columns::*field;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"network", &Columns::net},     {"station", &Columns::sta},    {"latitude", &Columns::lat},
+    {"longitude", &Columns::lon},   {"elevation", &Columns::elev}, {"starttime", &Columns::start},
+    {"endtime", &Columns::end},
+};
+
 // n bars give n + 1 trimmed fields: "IU | ANMO |" gives IU, ANMO and an empty one.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -24,15 +36,37 @@
     }
 }
 
-bool parse_epoch(std::string_view line, const RowPlace& at, Site& epoch) {
+// The columns as a line with a '#' names them; nothing when a name is missing: a mere comment.
+std::optional<Columns> columns_of(std::string_view header) {
+    const auto names = split(header.substr(header.find('#') + 1));
+    Columns columns;
+    columns.count = names.size();
+    for (const auto& [name, field] : kColumnNames) {
+        size_t index = 0;
+        while (index < names.size() && lower_case(names[index]) != name) ++index;
+        if (index == names.size()) return std::nullopt;
+        columns.*field = index;
+    }
+    return columns;
+}
+
+bool parse_epoch(std::string_view line, const std::optional<Columns>& header, const RowPlace& at,
+                 Site& epoch) {
     const auto fields = split(line);
     Columns columns;
-    // The count of fields alone tells the two levels apart.
-    if (fields.size() == kChannelColumns.count) {
+    // A header speaks for lines with as many fields as it has names; for any other line the count
+    // of fields alone tells the two levels apart.
+    if (header && fields.size() == header->count) {
+        columns = *header;
+    } else if (fields.size() == kChannelColumns.count) {
         columns = kChannelColumns;
     } else if (fields.size() != columns.count) {
-        return malformed(at, "has " + std::to_string(fields.size()) +
-                                 " fields between bars, expected 8 (station) or 17 (channel)");
+        std::string expected = "expected 8 (station) or 17 (channel)";
+        if (header && header->count != columns.count && header->count != kChannelColumns.count) {
+            expected += ", or " + std::to_string(header->count) + " as the header has";
+        }
+        return malformed(at, "has " + std::to_string(fields.size()) + " fields between bars, " +
+                                 expected);
     }
     epoch.net = fields[columns.net];
     epoch.code = fields[columns.sta];
@@ -56,17 +90,22 @@
 Read read_fdsn(const std::string& path, std::vector<Site>& epochs) {
     const auto text = read_text(path);
     if (!text) return Read::absent;
+    std::optional<Columns> header;  // the latest one that names its columns
     std::string_view line;
     for (Lines lines(*text); lines.next(line);) {
-        // Lines starting with '#' are comments or the header.
-        if (trimmed(line).front() == '#') continue;
-        // On the first line, a header behind three marker bytes does not start with '#' and is
-        // passed over here.
-        if (epochs.empty() && lines.number() == 1 && line.starts_with("\xEF\xBB\xBF#")) continue;
+        // Lines starting with '#' are comments or the header. On the first line, a header behind
+        // three marker bytes does not start with '#' and is known by those bytes.
+        if (trimmed(line).front() == '#' ||
+            (epochs.empty() && lines.number() == 1 && line.starts_with("\xEF\xBB\xBF#"))) {
+            if (const auto named = columns_of(line)) header = named;
+            continue;
+        }
         Site epoch;
         const RowPlace place{path, lines.number()};
         // The first bad line ends the read; epochs pushed before it stay in the caller's vector.
-        if (!is_text(line, place) || !parse_epoch(line, place, epoch)) return Read::malformed;
+        if (!is_text(line, place) || !parse_epoch(line, header, place, epoch)) {
+            return Read::malformed;
+        }
         epochs.push_back(std::move(epoch));
     }
     return Read::good;
